Refusals of a bad q or d don't tell the user enough. An integer that fits no unsigned 64-bit d, such as -3 or 2**70, or a plain int too large to become a float q, raises an OverflowError that never names the argument. A q that is zero, negative or NaN, and a d of 0, get only the bare rule. On Python 3.11 and later, each of these refusals should carry a note saying which argument was refused, what was received or how it is out of range, and what is accepted. Exception types, messages and accepted values must stay as they are.

The conversion code treats two kinds of failure differently. A TypeError goes through `argument_error`, whose call sites pass the name "q" or "d", so the user can tell which argument was wrong. An OverflowError takes the same route, but `argument_error` rewrites only an exact TypeError and returns anything else as it came. The interpreter raises that OverflowError while converting an int to a C type, and its text talks about the int, not about the parameter it was meant for.

The two ValueErrors have the opposite gap. "q must be positive" and "d must be positive" name the argument but not the value. This matters most for NaN: the test `!(arguments.q > 0.0)` rightly catches it, yet someone whose q came out of an earlier computation reads that q must be positive and has no hint that it was not a number at all. For d, the upper end of the range and the fact that a default exists are also worth saying at that moment.

Notes are the right vehicle. Renaming the message or turning the OverflowError for a negative d into a ValueError would read well, but callers may catch OverflowError or match the message, and none of them should have to change for a better explanation. `with_note` leaves the type, the args and the message alone, and the binding layer ignores it before Python 3.11, so older interpreters simply keep the present behaviour. Several other refusals of this constructor, such as a d beyond the series, already explain themselves the same way.

`with_note` is meant for a lazy error, while the overflow arrives as a fetched one. I therefore need a small helper, `overflow_with_note`, that checks for an exact OverflowError, takes its `str()`, and builds a lazy OverflowError with that same text plus the note. Any other exception passes through untouched, and a failure of `str()` itself is returned as the error, which is how `argument_error` handles that case too.

Rebuilding an exception has a cost: whatever traceback the first one had is lost. For d this is harmless, because by the time `PyLong_AsUnsignedLongLong` runs, `value` is an int object and the conversion reads it directly without running user code. For q it is not always harmless, because `PyFloat_AsDouble` may call a `__float__` written in Python, and an OverflowError from there belongs to the user's code. I limit the note to values that pass `PyLong_CheckExact`; a subclass of int, or any other object, keeps its exception exactly as it does now.

The order of calls needs care in both converters. Building the note for q calls `float_text`, and the one for d calls `PyLong_AsLongLongAndOverflow`. Neither should run while an exception is pending, and C++ does not fix the order in which function arguments are evaluated. So I fetch the error into a local variable first, which clears the indicator, and only then build the note.

For d the note should say what was wrong, and the failed conversion alone does not distinguish a negative int from a huge one. `PyLong_AsLongLongAndOverflow` does: a positive overflow flag, combined with the unsigned conversion having failed, means 2**64 or more; a negative flag means below -2**63; otherwise the value fits a long long and can be printed. I avoid printing the digits of the out-of-range ones, because an int can be arbitrarily long and recent interpreters refuse to turn very long ones into text, which would replace the useful error with an unrelated one.

Take d = -3. Under the present lines the unsigned conversion fails, `argument_error` sees no TypeError, and the user gets the bare OverflowError. Under the new lines the same OverflowError, with the same text, carries a note beginning "d = -3: d is the largest lag", followed by the range from 1 to the length of data and the default. With d = 2**70 the note begins "d is 2**64 or more" instead.

Take q = float("nan"). Today the comparison with 0.0 is false, its negation is true, and the result is ValueError "q must be positive" and nothing more. Afterwards the exception is equal in type and message, and its note starts with "q = nan" before explaining that q sets the threshold sqrt(q * ln n), so it must be a float64 above zero. A q of -1.0 gives "q = -1.0" in the same place. For q = 10**400 the value never reaches this check; it fails in `convert_q`, and its note says that q is an integer beyond float64's range.

What is accepted does not move. An infinite q still passes the comparison with 0.0, so the wording asks for a float64 above zero and does not claim that q must be finite. The default in the q note comes from `kDefaultQ` through `float_text`, so the text cannot drift from the constant. For d = 0 the refusal stays where it is, after the checks on the data, so a series that is itself refused there still reports its own problem first.

I keep the explanation of each argument in one function, `refused_q_note` and `refused_d_note`, each taking a short description of what was received. The overflow path and the ValueError path then say the same thing about what is allowed, and only the opening differs.

Tests should pin, for d of -3, -2**63 - 1, 2**64 and 0, and for q of 0.0, -1.0, NaN and 10**400, that the exception type and args are what they are today, and on Python 3.11 or later that `__notes__` holds one note with the expected opening. A NumPy integer of -3 deserves a case, since it reaches the same branch through `PyNumber_Index`. One more should use an object whose `__float__` raises its own OverflowError and check that this very exception comes out without a note.

@@ -55,6 +55,30 @@
                      std::move(cause));
 }
 
+// An int that does not fit the argument's C type: the interpreter's
+// OverflowError, type and text kept, gets a note that names the argument,
+// which the text does not; anything else passes. Only for the interpreter's
+// own conversion of an int, whose exception has no traceback to lose.
+Error overflow_with_note(Error error, std::string note) {
+  if (!error.is_exactly(PyExc_OverflowError)) {
+    return error;
+  }
+  Object exception = error.instance();
+  Object text = Object::steal(PyObject_Str(exception.get()));
+  if (!text) {
+    return Error::fetch();
+  }
+  return Error::lazy(PyExc_OverflowError, binding::utf8(text.get())).with_note(std::move(note));
+}
+
+// The note of a refused q: what was received, then what q may be.
+std::string refused_q_note(std::string_view received) {
+  return std::string(received) +
+         ": q sets the threshold sqrt(q * ln n) that chooses between the penalties p * ln n and 2 * p on the "
+         "number of lags p, so it must be a float64 above zero (leave q out for the default, " +
+         float_text(kDefaultQ) + ")";
+}
+
 Result<double> convert_q(PyObject* value) {
   if (PyFloat_CheckExact(value)) {
     return PyFloat_AS_DOUBLE(value);
@@ -62,9 +86,39 @@
   const double q = PyFloat_AsDouble(value);
   // -1.0 is a failure only with an exception pending
   if (q == -1.0 && PyErr_Occurred() != nullptr) {
-    return std::unexpected(argument_error("q", Error::fetch()));
+    // fetched first: the note is made with no exception pending
+    Error error = Error::fetch();
+    // exact ints only: any other type's __float__ may have raised the
+    // exception itself, which then stays whole
+    if (PyLong_CheckExact(value)) {
+      return std::unexpected(
+          overflow_with_note(std::move(error), refused_q_note("q is an integer beyond float64's range")));
+    }
+    return std::unexpected(argument_error("q", std::move(error)));
   }
   return q;
+}
+
+// The note of a refused d: what was received, then what d may be.
+std::string refused_d_note(std::string_view received) {
+  return std::string(received) +
+         ": d is the largest lag, so it must be an integer from 1 to the length of data (leave d out for the "
+         "default, floor(n ** 0.2))";
+}
+
+// What was received, for an int that is no std::uint64_t: negative, or 2**64
+// or more. The digits of one beyond long long are left out: there may be any
+// number of them, and the interpreter refuses to print very long ones.
+std::string out_of_range_d(PyObject* integer) {
+  int overflow = 0;
+  const long long d = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow > 0) {
+    return "d is 2**64 or more";
+  }
+  if (overflow < 0) {
+    return "d is below -2**63";
+  }
+  return "d = " + std::to_string(d);
 }
 
 Result<std::uint64_t> convert_d(PyObject* value) {
@@ -79,7 +133,9 @@
   const unsigned long long d = PyLong_AsUnsignedLongLong(value);
   // all ones is a failure only with an exception pending
   if (d == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    return std::unexpected(argument_error("d", Error::fetch()));
+    // fetched first: the note is made with no exception pending
+    Error error = Error::fetch();
+    return std::unexpected(overflow_with_note(std::move(error), refused_d_note(out_of_range_d(value))));
   }
   return d;
 }
@@ -113,7 +169,8 @@
     arguments.d = *d;
   }
   if (!(arguments.q > 0.0)) {
-    return binding::value_error("q must be positive");
+    return std::unexpected(Error::lazy(PyExc_ValueError, "q must be positive")
+                               .with_note(refused_q_note("q = " + float_text(arguments.q))));
   }
   return arguments;
 }
@@ -188,7 +245,7 @@
     return refused_values(raw_data, scanned.values(), NonFinite::Infinite, "data must not contain infinite values");
   }
   if (d == 0u) {
-    return binding::value_error("d must be positive");
+    return std::unexpected(Error::lazy(PyExc_ValueError, "d must be positive").with_note(refused_d_note("d = 0")));
   }
   // default: floor(n ** 0.2), as a correctly rounded pow gives it
   const std::uint64_t lags = d.value_or(el::default_lag(scanned.values().size()));
